When the private X display for the real-input test cannot be started, stderr says at most that Xvfb did not start, and nothing at all if the pipe cannot be created. A missing Xvfb, a crash of it and a failed fork look alike. The output should say which step failed and why, so that a broken test machine can be fixed without guesswork.

startDisplay has several ways to fail, and it hardly tells them apart. If pipe() fails, it returns -1 without a word. If fork() fails, pid is -1, the parent carries on through the read, and only the later check on pid < 0 prints "Xvfb did not start". If execlp fails, the child leaves with _exit(127) and errno is lost. If Xvfb runs but ends before it reports a display number, the parent sees an empty number and prints the same sentence. The caller gets only -1, so stderr is the one place where the cause can appear.

The system calls set errno, so std::perror right after each failed call is the simplest accurate report, and cstdio is already in use here for fprintf. For pipe and fork that happens in the parent. A failed fork now returns immediately and closes both pipe ends itself, since the code that normally closes them comes later. The check on the number then no longer needs pid < 0. For execlp the message has to come from the child, because errno exists only there. I could let the parent translate exit status 127 into "Xvfb is missing", but that would be a guess: the file may exist without being executable, and the dynamic loader also uses 127 when a shared library is absent.

That leaves an Xvfb that starts and then ends without writing a number. The parent can ask waitpid for the status and print either the exit status or the signal that killed the child. An empty number normally means that the child has already ended, because its exit closes the write end of the pipe. Should it somehow still be alive, a bare waitpid could block, so I send SIGTERM first. For a child that has already exited, this signal changes nothing about the recorded status, and since the child has not been reaped yet, its pid cannot belong to another process. Waiting also means that a failed start leaves no zombie behind.

Take a machine without Xvfb. Today execlp fails with ENOENT, the child exits with 127, and the only output from this function is "Xvfb did not start". With the new code the child prints "Xvfb: No such file or directory" (in the C locale), and the parent follows with "Xvfb did not start: exit status 127". The order is fixed, because the parent's read ends only after the child has printed and exited. If Xvfb instead dies of a segmentation fault before it writes its number, today's text is identical, while the new one on Linux reads "Xvfb did not start: killed by signal 11".

A successful start takes the same route as before: the number is not empty, DISPLAY is set from it, and the pid is returned. The failure value stays -1, so the caller should need no change. I would not add an automated case, since this code probably runs before any test function does. Running the binary with a PATH that lacks Xvfb is a sufficient manual check, and it should show both messages.

@@ -265,9 +265,17 @@
 pid_t startDisplay()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::perror("Xvfb did not start: pipe");
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("Xvfb did not start: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The display ends with the test, even when the test is killed or crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -275,6 +283,8 @@
         const QByteArray fd = QByteArray::number(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x900x24", "-nolisten",
                  "tcp", static_cast<char*>(nullptr));
+        // Still here: Xvfb could not be run, and only this process knows why.
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -283,8 +293,16 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (pid < 0 || number.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+    if (number.isEmpty()) {
+        // No display number: the child has ended, and its status tells how. The signal
+        // only keeps the wait from blocking, should it still run.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Xvfb did not start: killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "Xvfb did not start: exit status %d\n", WEXITSTATUS(status));
         return -1;
     }
     ::setenv("DISPLAY", (":" + number).constData(), 1);
